The location test for ad requests expects no "uule" before it sets a key, but it never makes sure that the machine's environment has none. On a machine where VESPERINE_AD_LOCATION_KEY is already set, that check can fail although the program is right. The result should not depend on the machine. The test should also pin down that a malformed key leaves a position without "uule".

The location test stores a position and immediately expects that the parameters hold no "uule". Only after that check does it create an `EnvironmentScope` that gives VESPERINE_AD_LOCATION_KEY a value. The first expectation therefore runs with whatever the process inherited. The variable is a real setting that `AdkLocation` reads, so a developer or build machine may well have it set. The fixture already fixes VESPERINE_INSTALLED_URL_SCHEMES to "kindle", but it does nothing about the location key.

Suppose the inherited variable holds 32 hexadecimal digits. Under the present lines, the position -33.5, 151.2 then has an encoded text, the parameters contain "uule", and `EXPECT_FALSE` fails before the test has set anything. Under the new lines, the variable is removed when the fixture is constructed, so the same check finds no "uule". On a machine without the variable, that check sees the same state as it does today.

I put the removal in the fixture, next to `installed`, as a scope constructed with `std::nullopt`. A scope local to this one test would also cure the failure. However, the key is an outside fact that every request test inherits, just like the installed schemes, and a later test that stores a position would otherwise fall into the same trap. The destructor of `EnvironmentScope` restores whatever was there before, so a key that the machine had is back after each test. The test then changes the value through `set` on the fixture's scope, which avoids a second, nested scope for the same variable.

With the variable under control, the test can also state what counts as a key. `AdkLocation` documents it as 32 hexadecimal digits and answers no key for anything else, yet the present lines try just one well-formed value. I want three near misses: 31 digits, 33 digits, and 32 characters of which the last is "g". For the 31-digit value "000102030405060708090a0b0c0d0e0", the present test makes no statement, while the new one expects "uule" to be absent. Each near miss is streamed into its expectation, so a failure shows which value was accepted.

The order of these checks matters. The near misses come after the valid key has produced "e1+", so they also show that a key which worked earlier is not remembered once the setting changes. If they came before it, an implementation that keeps the first good key would pass unnoticed. The valid key then has to be set again before the description check that follows, because that check expects "a+" and has so far run with a valid key in place. I keep that condition instead of making a new claim about descriptions without a key. The checks for the missing key and for the "e1+" prefix stay as they are.

@@ -44,6 +44,9 @@
 
     os::TemporaryHome home;
     EnvironmentScope installed{"VESPERINE_INSTALLED_URL_SCHEMES", "kindle"};
+    // A key in the environment of the machine would give every position a "uule", so the tests start
+    // without one and set their own.
+    EnvironmentScope locationKey{"VESPERINE_AD_LOCATION_KEY", std::nullopt};
 };
 
 TEST_F(AdkRequestTest, DefaultRequestParameters)
@@ -129,11 +132,25 @@
 {
     auto request = AdkRequest::request();
     request->setLocationWithLatitude(-33.5f, 151.2f, 10);
+    // The fixture has removed the key, whatever the machine's environment holds.
     EXPECT_FALSE(request->parameters().contains("uule"));
     // The same request gains "uule" once the key is set, so the key is looked up when the
     // parameters are built and not when the location is stored.
-    EnvironmentScope key{"VESPERINE_AD_LOCATION_KEY", "000102030405060708090a0b0c0d0e0f"};
+    const char* const validKey = "000102030405060708090a0b0c0d0e0f";
+    locationKey.set(validKey);
     EXPECT_EQ(request->parameters().get("uule")->asString().substr(0, 3), "e1+");
+    // A key is 32 hexadecimal digits: one digit short, one too many and a letter that is no digit
+    // all count as no key. Coming after the valid key, they also show that it is not remembered.
+    const char* const malformedKeys[] = {
+        "000102030405060708090a0b0c0d0e0",
+        "000102030405060708090a0b0c0d0e0f0",
+        "000102030405060708090a0b0c0d0e0g",
+    };
+    for (const char* malformed : malformedKeys) {
+        locationKey.set(malformed);
+        EXPECT_FALSE(request->parameters().contains("uule")) << malformed;
+    }
+    locationKey.set(validKey);
     // The description takes over from the coordinates stored before, which the different prefix
     // shows.
     request->setLocationWithDescription("Tokyo");
